A task from a read-only calendar can be opened only for viewing, and the editor already refuses to save or delete it. However, its due date can still be picked or cleared, and its completion box can still be ticked. The window then shows a state that the task does not have, and picking a date also moves the main window's selected day. For such a task, the due date and completion should stay as stored, whatever sends the command, and the due-date buttons should not be offered. Tasks in writable calendars should behave as before.

OnCommand computes lookOnly from calendar_.ReadOnly(), and its comment limits the promise to saving and deleting. The cases for kCommandStartDate, kCommandClearDueDate and kCommandToggleComplete never consult it. The first calls PickDueDate, the second sets the record's Start to 0.0, and the third copies the box's state into Complete. So a task that can only be viewed still has its edit record changed under the user's hands, although nothing can ever be written from it.

The clearest harm comes from the date pick. A pick of the StartDate variant covers the start, the end and the main window's selected date, and the host shows that selected date when the editor closes. The user opens a read-only task, tries the "." button, closes the editor and probably finds the planner on another day. Clearing and ticking do less damage, but the window then misreports the task until it is closed, and no OK button is there to explain what became of the change.

Take a read-only task with a due date of 10 March and Complete equal to 0. Today kCommandClearDueDate sets Start to 0.0 and repaints, so the due-date label goes empty although the stored task is still due on 10 March. With lookOnly checked first, Start keeps 10 March, nothing is invalidated and the command still returns true. On a writable calendar the same command clears Start and repaints exactly as it does now.

The completion box needs more than a skipped assignment. It has already toggled by the time its command arrives, so simply returning would leave a tick on screen while Complete is still 0. For a read-only task I therefore set the box back from the record, using the same nonzero test that OnCreate uses to fill it. A tap on the task above now ends with the box unticked and Complete at 0, whereas today it ends with the box ticked and Complete at 1. If a script sends the command without a tap, the box already matches the record and SetChecked leaves it as it was.

In OnCreate I also leave out the "." and "Clr" buttons when the calendar is read-only. With only the command check in place they would be buttons that do nothing when tapped. The calendar line already follows this rule, since it shows a read-only calendar without its own "." button. The answer is available in time, because calendar_ is created before the other controls so that the menu bar can use it. The comment there lists what ReadOnly decides, so it has to mention these buttons as well.

Hiding the buttons alone would not be enough. The existing comment in OnCommand warns that a command can come from a key or a script, so the check belongs where the command is handled, and the missing buttons only make the window honest. I considered disabling the completion box too, but it has to stay visible because it shows whether the task is done, and setting it back needs nothing beyond the SetChecked call already used here. I also keep returning true for the refused commands, as the refused OK and delete do, so they still count as handled.

The subject and notes do not need the same treatment. They are copied into the record only on save, and a save is already refused for a read-only task, so typing in those fields never reaches the record. The comment at the top of the source describes what OnCommand refuses, so I extend it to cover the due date and completion.

A test should open a task from a read-only calendar and send the three commands directly. It should check that Start, End and Complete are unchanged, that no date picker runs, that the host's selected date has not moved, and that the box matches the record after a Click. It should also check that the window has no "." or "Clr" button for the due date. A companion case on a writable calendar should confirm that both buttons exist and that clearing and ticking still change the record.

@@ -1,10 +1,10 @@
 /*
  * The task editor window is built in OnCreate from the host's edit record. The due date and
  * completion go straight into that record as they change, while the subject and notes are copied
- * in only on save. OnCommand dispatches buttons and menu commands and refuses save and delete when
- * the calendar is read-only. Saves and deletes run through RecordedWrite, so each becomes an undo
- * step; then the host reloads and the window returns to the main window. OnPaint refreshes the
- * due-date label from the record.
+ * in only on save. OnCommand dispatches buttons and menu commands. While the calendar is read-only
+ * it refuses save and delete and leaves the record's due date and completion alone. Saves and
+ * deletes run through RecordedWrite, so each becomes an undo step; then the host reloads and the
+ * window returns to the main window. OnPaint refreshes the due-date label from the record.
  */
 #include "editors/task_editor.h"
 
@@ -57,8 +57,8 @@
     EditRecord& record = host_.Record();
     // Reset on each create so that activation state from an earlier editor does not carry over.
     activation_ = gui::ActivationRecord{};
-    // The calendar line is made first because its ReadOnly decides both the menu bar and whether
-    // OK is shown.
+    // The calendar line is made first because its ReadOnly decides the menu bar, whether the
+    // due-date buttons are made and whether OK is shown.
     calendar_.Create(screen, *this, kCalendarLine, schedule::ItemKindOfCalendar::Task, record,
                      host_.WriteContext().store);
     screen.CreateMenuBar(*this, calendar_.ReadOnly() ? LookOnlyMenuBar(MenuBarButtons(kTaskMenu))
@@ -68,8 +68,11 @@
     subject_ = screen.CreateChild<gui::ComboBox>(*this, kSubjectBox, 0);
     screen.CreateChild<gui::Label>(*this, kDueLabel, 0, u"期日");
     dueDate_ = screen.CreateChild<gui::Label>(*this, kDueDateLabel, 0, u"");
-    screen.CreateChild<gui::PushButton>(*this, kDueDateButton, kCommandStartDate, u".");
-    screen.CreateChild<gui::PushButton>(*this, kClearButton, kCommandClearDueDate, u"Clr");
+    // The due date of a read-only task is only shown, as its calendar is, without buttons.
+    if (!calendar_.ReadOnly()) {
+        screen.CreateChild<gui::PushButton>(*this, kDueDateButton, kCommandStartDate, u".");
+        screen.CreateChild<gui::PushButton>(*this, kClearButton, kCommandClearDueDate, u"Clr");
+    }
     screen.CreateChild<gui::Label>(*this, kCompleteLabel, 0, u"完了");
     complete_ = screen.CreateChild<gui::CheckBox>(*this, kCompleteBox, kCommandToggleComplete, u"");
     // Any nonzero Complete shows as checked.
@@ -113,8 +116,8 @@
 }
 
 bool TaskEditor::OnCommand(uint16_t command) {
-    // A task that may only be looked at is neither saved nor deleted, whatever sends the
-    // command (Ctrl+Q, a script).
+    // A task that may only be looked at is neither saved nor deleted, and its due date and
+    // completion stay as the record has them, whatever sends the command (Ctrl+Q, a script).
     const bool lookOnly = calendar_.ReadOnly();
     switch (command) {
         case kCommandOk:
@@ -139,14 +142,24 @@
             }
             return true;
         case kCommandStartDate:
-            PickDueDate();
+            // A pick would also move the main window's selected date.
+            if (!lookOnly) {
+                PickDueDate();
+            }
             return true;
         case kCommandClearDueDate:
-            // Only Start is cleared; End stays. A save then stores the store's no-date value.
-            host_.Record().Start = 0.0;
-            InvalidateAll(true);
+            if (!lookOnly) {
+                // Only Start is cleared; End stays. A save then stores the store's no-date value.
+                host_.Record().Start = 0.0;
+                InvalidateAll(true);
+            }
             return true;
         case kCommandToggleComplete:
+            if (lookOnly) {
+                // The tap has already toggled the box, so it is set back to what the record holds.
+                complete_->SetChecked(host_.Record().Complete != 0);
+                return true;
+            }
             // The box has already toggled, so its state is copied into the record; nothing is
             // written until OK.
             host_.Record().Complete = complete_->IsChecked() ? 1 : 0;
